The overall length of a gun is summed separately in IsSmall and in Arrange, and Arrange repeats the small-gun check and the guard position. Simplify this so that the size test and the layout cannot drift apart. All positions and small/long results must stay the same.

IsSmall adds butt, body, guard and barrel and compares the sum with 40, while Arrange adds the same four lengths into total to centre the gun. The two sums agree today, but nothing ties them together. If Gun gained another length and only one sum were updated, a gun could be classed by one measure and centred by another. Arrange also calls IsSmall twice, once for the picture width and once for the bore, and it spells out body + gun.body twice inside an unlabelled list of seven initialisers.

I want one small function for the sum, used by both places, and named locals in Arrange for the size class and the guard position. Having Arrange compare its own total with 40 would save a call, but it would copy the threshold, which is the same kind of duplication. IsSmall therefore keeps sole charge of that decision. Its signature stays too, because the inventory pictures call it to sort guns by picture size. The new function can stay in the anonymous namespace, since only this file needs it.

The results have to be identical, including the rounding of doubles. The sum keeps its order of addition, and body + gun.body + gun.guard already evaluates from the left, so guard + gun.guard performs the same two additions. The order of the values in the returned Plan must not change either, because most of them are plain doubles and the compiler would accept a swap silently.

With butt 20, body 30, guard 25 and barrel 30, the total is 105. Both the present and the new lines give left 6, body 26, guard 56, barrel 81 and end 111. A gun with butt 0, body 20, guard 0 and barrel 12 totals 32, so it is small: left is 5, guard and barrel are both 25, and end is 37, before and after. A test should pin down the boundary through IsSmall: a total of exactly 40 is small and 41 is not.

@@ -23,20 +23,21 @@
 // The exception is Belt and Top feeds, which keep their own shape at any capacity.
 constexpr int DrumFrom = 60;  // magazines of so many rounds are drums
 
+// From butt to muzzle, pixels.
+double TotalLength(const Gun& gun) {
+    return gun.butt + gun.body + gun.guard + gun.barrel;
+}
+
 // Centres the gun. With butt 20, body 30, guard 25 and barrel 30, the total is 105, a long gun, so
 // left = (117 - 105) / 2 = 6. That gives body 26, guard 56, barrel 81 and end 111. A total wider
 // than the picture makes left negative.
 Plan Arrange(const Gun& gun) {
-    const double total = gun.butt + gun.body + gun.guard + gun.barrel;
-    const double left = ((IsSmall(gun) ? SmallWidth : LongWidth) - total) / 2;
+    const bool isSmall = IsSmall(gun);
+    const double total = TotalLength(gun);
+    const double left = ((isSmall ? SmallWidth : LongWidth) - total) / 2;
     const double body = left + gun.butt;
-    return {gun,
-            IsSmall(gun) ? SmallBore : Bore,
-            left,
-            body,
-            body + gun.body,
-            body + gun.body + gun.guard,
-            left + total};
+    const double guard = body + gun.body;
+    return {gun, isSmall ? SmallBore : Bore, left, body, guard, guard + gun.guard, left + total};
 }
 
 // Length of a magazine by its rounds, pixels.
@@ -267,8 +268,8 @@
 }  // namespace
 
 bool IsSmall(const Gun& gun) {
-    // The sum of the four lengths; 40 or less picks the small bore and picture in Arrange.
-    return gun.butt + gun.body + gun.guard + gun.barrel <= 40;
+    // 40 or less picks the small bore and picture in Arrange.
+    return TotalLength(gun) <= 40;
 }
 
 void LayGun(Relief& relief, const Gun& gun, int capacity) {
